The comparison of the Kepler solver with the bare Newton loop pools ten eccentricities, from 0.1 to 0.99, into a single ratio. A slowdown that affects only near-circular orbits is diluted there by the eccentricities that take longer to solve, and the output does not say how many Newton rounds a call takes.

Please let the same comparison also be reported separately for each of those eccentricities, and show the mean rounds per call next to the ratio. The pooled benchmark should keep its name, inputs and existing counters, and gain only the rounds figure.

The present comparison builds its inputs with KeplerCases(), which takes no parameter and walks a local array of ten eccentricities, 0.1 to 0.9 in steps of 0.1 and then 0.99. Each one contributes the frames k = 0 to 300, so there are 301 cases per eccentricity and 3010 in total. BM_KeplarLoopCountVsBareLoop divides the accumulated times by iterations times cases.size() and prints bare_ns/call, solver_ns/call and ratio. Everything about eccentricity is lost at that point.

This matters because ratio is a quotient of sums, so the cases that take longest dominate it. Newton's method on Kepler's equation generally needs more rounds as e approaches 1, so the high eccentricities probably carry most of the time. An extra cost paid once per call is most noticeable where a call has few rounds, and that is the end of the range that counts least in the pooled figure.

Some made-up figures show the effect. Suppose the bare loop takes 50 ns per call at e = 0.1 and 500 ns at e = 0.99, and the solver adds 10 ns to both. The separate ratios are 1.2 and 1.02. Pooled over just these two eccentricities, the ratio is 570 / 550, about 1.04, and a 20 percent slowdown near the circle passes for noise. With one result per eccentricity, the 1.2 appears under its own label.

The measurement itself is sound, because it checks agreement first and then times both loops in alternation. I therefore keep that body and turn it into CompareWithBareLoop, which receives the cases as a parameter. The pooled benchmark becomes a thin caller that passes all ten eccentricities, and a second benchmark passes just one. Copying the body would leave two versions of the alternation to keep in step, and the two results would be comparable only as long as nobody touched one of them.

Another option is to keep separate sums per eccentricity inside the pooled benchmark and print ten more ratios as counters. That makes each output row very wide. It also denies the user a way to run one eccentricity alone, which is what one wants while working on a particular slowdown. Benchmark arguments give both a row per value and filtering by name.

Benchmark arguments are integers, so the eccentricities have to be stored in a scaled form. Hundredths represent the whole present list exactly: 10, 20 and so on up to 90, then 99. KeplerCases divides by 100.0. An IEEE division of two exactly represented integers returns the double nearest to the true quotient, and the literal 0.1 is also the double nearest to one tenth. So 10 / 100.0 gives the same bits as 0.1, and the same holds for the other nine values. The pooled benchmark therefore sees the same 3010 cases in the same order as today.

The list belongs in one place, kEccentricityHundredths, used both for the pooled cases and for registering the separate runs through ArgsProduct. That way the separate results always cover exactly what the pooled result covers. It has to be defined above the registrations, because objects of this kind in one source file are initialised in order of definition. Placing it beside kPi satisfies that. I leave the range as it is and do not add 0.999, although the solver's domain reaches that far, because it would change what the pooled ratio means.

The ratio alone does not say whether a difference comes from a fixed cost per call or from a cost in every round, so I also want rounds/call. The agreement check already obtains count for each case and refuses to continue if it differs from bare_count. Summing count there gives one number that is valid for both loops, and it adds no work to the timed passes. For e = 0.1 and l = 0 the start value is already the root, so that case contributes one round. The sum is divided by cases.size() without the iteration count, because the check visits each case once per run of the function.

Two effects are noticeable to someone running the benchmarks. The pooled row gains the rounds/call counter, and a full run takes longer because there are ten more rows. The new benchmark's name also begins with the pooled one's name, so a filter on BM_KeplarLoopCountVsBareLoop now matches both, and ending the pattern with a dollar sign selects the pooled one alone. I label the argument e_hundredths so that a row is readable without knowing the scaling.

No separate test is needed for the arithmetic, since each run still compares the counts and the bit patterns of the results before timing anything, now for each single eccentricity too. What is worth checking by hand is that ten separate rows appear, from 10 to 99, and that the mean of their rounds/call values equals the pooled value up to printed rounding. That equality must hold because every eccentricity has the same 301 cases.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The eccentricities at which the solver is compared with the bare loop, from
+// near circle to e 0.99.  They are given in hundredths, as benchmark arguments
+// are integers.
+const std::vector<std::int64_t> kEccentricityHundredths = {10, 20, 30, 40, 50,
+                                                           60, 70, 80, 90, 99};
 
 // Mean anomalies of one revolution of n frames, as the main window steps them.
 std::vector<double> Revolution(int n) {
@@ -84,12 +90,13 @@
   double l;
 };
 
-// Eccentricities from near circle to e 0.99, each with one revolution of
+// The given eccentricities (in hundredths), each with one revolution of
 // 300 frames, frame 0 and the closing frame at 2 pi included.
-std::vector<KeplerCase> KeplerCases() {
-  const double eccentricities[] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 0.99};
+std::vector<KeplerCase> KeplerCases(const std::vector<std::int64_t>& hundredths) {
   std::vector<KeplerCase> cases;
-  for (double e : eccentricities) {
+  for (std::int64_t h : hundredths) {
+    // Correctly rounded, so 10 gives the same double as the literal 0.1.
+    const double e = static_cast<double>(h) / 100.0;
     for (int k = 0; k <= 300; ++k) {
       cases.push_back({e, (((1.0 / 300) * 2.0) * kPi) * k});
     }
@@ -111,9 +118,11 @@
 // The solver against the bare loop on the same inputs, timed in alternation
 // within each iteration (and in alternating order), so that a change of clock
 // speed or load during the run falls on both alike.  "ratio" is the solver's
-// time over the bare loop's.
-void BM_KeplarLoopCountVsBareLoop(benchmark::State& state) {
-  const std::vector<KeplerCase> cases = KeplerCases();
+// time over the bare loop's.  "rounds/call" is the mean number of Newton
+// rounds, the same for both: an extra cost per call shows most in the ratio
+// where it is small, an extra cost per round shows everywhere.
+void CompareWithBareLoop(benchmark::State& state, const std::vector<KeplerCase>& cases) {
+  std::int64_t rounds = 0;
   for (const KeplerCase& c : cases) {
     int32_t bare_count = 0;
     int32_t count = 0;
@@ -124,6 +133,7 @@
       state.SkipWithError("the solver and the bare loop disagree");
       return;
     }
+    rounds += count;
   }
   double bare_seconds = 0.0;
   double solver_seconds = 0.0;
@@ -142,8 +152,27 @@
   state.counters["bare_ns/call"] = bare_seconds / calls * 1e9;
   state.counters["solver_ns/call"] = solver_seconds / calls * 1e9;
   state.counters["ratio"] = solver_seconds / bare_seconds;
+  // The rounds were counted in the check above, once for each case.
+  state.counters["rounds/call"] =
+      static_cast<double>(rounds) / static_cast<double>(cases.size());
+}
+
+// All eccentricities in one figure, in which those that take the longest to
+// solve weigh the most.
+void BM_KeplarLoopCountVsBareLoop(benchmark::State& state) {
+  CompareWithBareLoop(state, KeplerCases(kEccentricityHundredths));
 }
 BENCHMARK(BM_KeplarLoopCountVsBareLoop)->Unit(benchmark::kMillisecond);
+
+// The same comparison for one eccentricity at a time, so that a slowdown at
+// one end of the range is not hidden by the other.
+void BM_KeplarLoopCountVsBareLoopByEccentricity(benchmark::State& state) {
+  CompareWithBareLoop(state, KeplerCases({state.range(0)}));
+}
+BENCHMARK(BM_KeplarLoopCountVsBareLoopByEccentricity)
+    ->ArgName("e_hundredths")
+    ->ArgsProduct({kEccentricityHundredths})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MeridionalDistance(benchmark::State& state) {
   const std::vector<double> angles = Revolution(300);
